When a nurse trip ends without the expected action, the log rarely says why. An arrival at no device point names the last device, but not where she stands or how far the nearest point is. A station that cannot hand over items is reported the same way whether it is missing or of the wrong kind. Shared device points, ids without an action, a missing bin and a missing or wrong weather machine leave no warning there. Each of these set-up faults should be identifiable from the log. Visiting the weather machine in fine weather should stay quiet, and gameplay must not change.

Most of these failures look alike to a player: the nurse walks somewhere, stops, and nothing useful happens. To whoever sets up a hospital they are different mistakes with different repairs, and the log is the natural place to separate them. At present it separates very few, so I want each set-up fault on the arrival path to state its own cause.

The most important case is an arrival at no device point. `LoadNurseTake` warns with the value of `iD_Devices`, which is the device of an earlier arrival and says little about the present one. `kArrivedSq` is 1e-10, the square of 0.00001 units, so a nurse who stops a thousandth of a unit short fails just like one who stops across the room. The first is a precision problem in walking or placement, and the second is a wrong route or a missing point. The warning has to carry enough to tell them apart.

Take a nurse at (2.5, 1, 0), the point of device 4 at (2.5, 1.001, 0) and 9 as the last device. The squared distance is about 1e-6, which is above 1e-10, so nothing is recognised. Today the log says "arrival at no device point (last device 9): no action", and device 4 is not mentioned. With the new lines the same opening is followed by her position, by device 4 as the nearest point and by a distance of about 0.001 units. That points straight at a small placement error.

The same warning also covers two cases in which no distance exists. `RecogniseDevice` returns 0 when there is no `DevicesController`, and also when no entry of `_ListPointDevices` from index 1 upwards holds a live object. I give each its own ending, because a missing controller and a list of dead or unassigned points are repaired in different places. When a nearest point does exist, the message also counts the ids without a point, because the intended device may be among them.

I work out the nearest point in a separate function that runs only after recognition has failed. `RecogniseDevice` could track it during its own loop, but it returns a plain device id, and its declaration is in a header that I want to leave alone. A second pass over a short list on a failed arrival costs next to nothing, and a successful arrival does no extra search. Both loops share one squared-distance helper, so the warning measures exactly what recognition measures.

The comparison in `RecogniseDevice` needs some care. It accepts a point when the squared distance is less than `kArrivedSq`, so a position that is not a number never matches. If I inverted the test to skip points at or beyond the limit, such a position would suddenly match every live point. I therefore keep the less-than form around the assignment. In that situation the new warning also prints the bad coordinates, which is the clue one would need.

Recognition has a second silent fault. If the nurse stands on two points at once, the loop overwrites `found` and the later index wins. With the points of devices 3 and 6 in the same place, a trip meant for 3 acts at 6, today without any message. The result stays 6, but the log now names both ids and says that the higher one is taken. If three points coincide, two messages appear, one for each step up, and both are true.

At the end of `LoadNurseTake`, an id with no branch falls through to `FailAction`. The comment there gives 2 and 29 as examples. The trip needs that ending, but reaching it means that a device has a point and no arrival behaviour, which is a mistake in either the data or the code. One warning with the id is enough. I put it at that fall-through and not inside `FailAction`, because `FailAction` is also called for refusals that belong to normal play and does not know the reason.

`PickItem` already warns, but it joins two conditions in one message. A null `device` and a device without `Devices::NurseAct::Take` both give "device 4 cannot hand over items" for id 4. `Devices` has a virtual `TypeName`, so I can append what was found. For a missing station the message ends with "(found: no device)", and for a wrong kind it ends with the name that the object gives for itself. The combined condition and the call to `FailAction` stay together, since the outcome is the same in both cases.

`IeCleanTray` tolerates a missing bin: without device 12 it skips the lid and still clears the tray. I keep that leniency, because refusing to empty the tray would change play. It does deserve a message, though, since otherwise the only symptom is a lid that does not move. I warn only when the bin is absent at the start. The second check, after the 0.3 s wait, handles a bin that is destroyed meanwhile, which probably happens when a level is torn down and is then no set-up fault. A bin that lacks the `Open` act needs nothing here, since `RunNurseAct` documents its own warning for that.

In `ServiceWeather` a single condition covers a missing device, a device of another type and a machine whose `isWeather` is false. The first two are faults, while the third is simply fine weather. I split the condition so that only a failed cast warns, again with the kind that was found. A nurse sent there on a clear day still ends in `FailAction` without a message. The comment that explains the joined test has to change along with it.

I use warnings only for things that should not happen in a correctly built hospital. Ordinary refusals, such as an empty station, could be logged too, but at warning level they would appear in every normal session and bury the messages that matter. The existing texts keep their openings, so someone who searches the log for "arrival at no device point" or "cannot hand over items" still finds them. A check that compares a whole message for equality would have to be adjusted, so it is worth looking for one.

Control flow is otherwise untouched. The failed arrival still starts `IELoadDefault(0.2f, false)`, the failed pick and the failed weather visit still go through `FailAction`, and the last device is still kept when nothing is recognised. The new function reads the registry and the positions and writes nothing. Its one new dependency is `std::sqrt` from the standard header `cmath`, used to report a plain distance instead of a squared one.

A test should place the nurse slightly off a point and expect one warning that names that device as nearest, with `iD_Devices` unchanged. Two coincident points should give the higher id and a message with both. A device of the wrong kind at id 14 should be named in the log, while a proper machine with `isWeather` false should log nothing from `ServiceWeather`. For the missing bin, the test should confirm both the warning and that items 1 to 19 still leave the tray after the wait.

@@ -2,6 +2,7 @@
 // stock stations, emptying the tray into the bin, servicing the weather machine, and the action pose
 // by device and hospital.
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "game/audio/AudioManager.h"
@@ -24,6 +25,56 @@
 // A squared distance, equal to 0.00001 units. The nurse has to stand practically on the point;
 // merely being near a device does not count.
 constexpr float kArrivedSq = 1e-10f;
+
+float DistanceSq(const engine::Vec3& a, const engine::Vec3& b) {
+    const engine::Vec3 d = a - b;
+    return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// What was found under a device id, for warnings about a missing device or one of the wrong kind.
+const char* KindOf(const Devices* device) { return device ? device->TypeName() : "no device"; }
+
+// The warning of an arrival where no device point was recognised. The causes are repaired in
+// different places, so each has its own ending: no registry, no live point in it, or a nearest point
+// that is still too far off. A tiny distance means imprecise placement, a large one a wrong route.
+void WarnNoDevicePoint(const engine::Vec3& at, int lastDevice) {
+    DevicesController* registry = DevicesController::Instance();
+    if (!registry) {
+        ENGINE_LOG_WARNING(kNurseLog,
+                           "arrival at no device point (last device {}): no action; there is no devices "
+                           "controller",
+                           lastDevice);
+        return;
+    }
+    int nearest = 0;
+    float nearestSq = 0;
+    // Ids whose entry is unassigned or destroyed; the device she was sent to may be one of them.
+    int empty = 0;
+    for (int i = 1; i < static_cast<int>(registry->_ListPointDevices.size()); ++i) {
+        const engine::GameObject* point = registry->_ListPointDevices[i].Get();
+        if (!point) {
+            ++empty;
+            continue;
+        }
+        const float sq = DistanceSq(point->transform().position(), at);
+        if (nearest == 0 || sq < nearestSq) {
+            nearest = i;
+            nearestSq = sq;
+        }
+    }
+    if (nearest == 0) {
+        ENGINE_LOG_WARNING(kNurseLog,
+                           "arrival at no device point (last device {}): no action; none of the {} listed "
+                           "device ids has a live point",
+                           lastDevice, empty);
+        return;
+    }
+    const float distance = std::sqrt(nearestSq);
+    ENGINE_LOG_WARNING(kNurseLog,
+                       "arrival at no device point (last device {}): no action; from ({}, {}, {}) the "
+                       "nearest point is that of device {}, {} units away ({} ids without a point)",
+                       lastDevice, at.x, at.y, at.z, nearest, distance, empty);
+}
 
 bool In(int id, std::initializer_list<int> ids) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
@@ -93,8 +144,15 @@
     for (int i = 1; i < static_cast<int>(registry->_ListPointDevices.size()); ++i) {
         const engine::GameObject* point = registry->_ListPointDevices[i].Get();
         if (!point) continue;
-        const engine::Vec3 d = point->transform().position() - at;
-        if (d.x * d.x + d.y * d.y + d.z * d.z < kArrivedSq) found = i;
+        if (DistanceSq(point->transform().position(), at) < kArrivedSq) {
+            // The device with the lower id cannot be reached from here, which is a placement fault.
+            if (found != 0) {
+                ENGINE_LOG_WARNING(kNurseLog,
+                                   "the points of devices {} and {} coincide: the higher id is taken", found,
+                                   i);
+            }
+            found = i;
+        }
     }
     return found;
 }
@@ -110,7 +168,7 @@
     if (found == 0) {
         // Acting again at the previous device from somewhere else would take or serve in the wrong
         // place: end the trip with the plain pause instead.
-        ENGINE_LOG_WARNING(kNurseLog, "arrival at no device point (last device {}): no action", iD_Devices);
+        WarnNoDevicePoint(transform().position(), iD_Devices);
         StartRoutine(IELoadDefault(0.2f, false));
         return;
     }
@@ -149,7 +207,9 @@
     if (id == 27) return FinishDevicesOxi(false);
     if (id == 28) return FinishDevicesSepara(false);
     if (id == 30) return DevicesNoCardAnOrder(false);
-    // Ids with no branch, such as 2 or 29, still need an ending for the trip.
+    // Ids with no branch, such as 2 or 29, still need an ending for the trip. The warning stands here
+    // and not in FailAction, which also ends the refusals of normal play.
+    ENGINE_LOG_WARNING(kNurseLog, "device {} has a point but no action on arrival", id);
     FailAction();
 }
 
@@ -159,7 +219,8 @@
     Devices* device = DeviceOf(id);
     const bool shelf = In(id, {1, 3, 6, 23});
     if (!device || !device->HasNurseAct(Devices::NurseAct::Take)) {
-        ENGINE_LOG_WARNING(kNurseLog, "device {} cannot hand over items", id);
+        const char* kind = KindOf(device);
+        ENGINE_LOG_WARNING(kNurseLog, "device {} cannot hand over items (found: {})", id, kind);
         return FailAction();
     }
     if (device->_Min < 1) {
@@ -208,8 +269,14 @@
     SetAnim(0, (h == 2 || h == 6 || h == 7) ? trash1 : trash2, false, 2);
     // A handle, because the bin may be destroyed during the wait below; it is tested again before
     // closing.
-    engine::Handle<Devices> bin = DeviceOf(12);
-    if (bin) bin->RunNurseAct(Devices::NurseAct::Open);
+    const int binId = 12;
+    engine::Handle<Devices> bin = DeviceOf(binId);
+    if (bin) {
+        bin->RunNurseAct(Devices::NurseAct::Open);
+    } else {
+        // The tray is emptied all the same; without this line the still lid would be the only sign.
+        ENGINE_LOG_WARNING(kNurseLog, "no bin found as device {}: the tray is emptied without it", binId);
+    }
     co_await engine::WaitForSeconds(0.3f);
     if (bin) bin->RunNurseAct(Devices::NurseAct::Close);
     // Slots are set to 0 and not erased, so the tray keeps its size and slot i still matches
@@ -224,10 +291,17 @@
 
 void NurseMovement::ServiceWeather() {
     // The cast gives null both for a missing device and for one of another type, so one test
-    // covers the two. A machine with isWeather unset has nothing to service and ends the trip as a
-    // failed action.
-    auto* machine = dynamic_cast<DevicesHarmonic*>(DeviceOf(14));
-    if (!machine || !machine->isWeather) return FailAction();
+    // covers the two; the warning tells them apart by the kind found.
+    Devices* device = DeviceOf(14);
+    auto* machine = dynamic_cast<DevicesHarmonic*>(device);
+    if (!machine) {
+        const char* kind = KindOf(device);
+        ENGINE_LOG_WARNING(kNurseLog, "device 14 is not a weather machine (found: {})", kind);
+        return FailAction();
+    }
+    // A machine with isWeather unset has nothing to service and ends the trip as a failed action.
+    // Fine weather is no fault, so there is no warning.
+    if (!machine->isWeather) return FailAction();
     ActionPose(14);
     machine->StartDevicesHarmonic();
     StartRoutine(IELoadDefault(0.2f, false));
